When makeArray or makeSparse rejects its arguments, the std::invalid_argument text names the rule but not the values that broke it. A wrong value count does not say how many values were given or needed, and a bad sparse entry is not identified, which is hard to trace for tables of shapes or generated input. For too few dimensions, a complex non-numeric class, wrong value counts, numbers given to a cell array, and rejected sparse entries, the message should add the offending facts after today's wording. Exception types and what is accepted must stay as they are.

The argument checks in makeArray and makeSparse throw std::invalid_argument with fixed string literals. Each literal states which rule was broken, but none carries a value from the call. At the point of the throw the function knows the given count, the needed count, the dimensions and the class, or the row and column of the entry, and all of that is lost when the exception leaves.

This matters because of how these functions are used. Tests build arrays from tables with many rows, and the fuzzing code passes generated dimensions and values to makeArray. If such a call fails, a fixed text leaves the reader to find the row or to reconstruct the input in a debugger. The numbers that settle the question are already in local variables, so giving them is cheap.

Take ArrayClass::Int16 with dims {2, 3} and five real values. The product of the extents is 6, so real.size() != count holds, and the present text is "the number of values differs from the number of elements". The new text is "the number of values differs from the number of elements: 5 given, 6 in the 2x3 int16 array". With that, a missing value and a mistyped extent can be told apart by looking at the message.

For the sparse case, take a 3 by 4 array with an entry at row 3, column 4. Someone who counts from 1 means the last position, but the check rejects row >= rows and column >= columns, so both indices are out of range. Today the message is only "sparse entry outside the array". It becomes "sparse entry outside the array: row 3, column 4 (counted from 0); the array is 3x4". I put the counting base into the text because a mix-up between the two conventions is the likeliest cause of this failure. An index that wrapped below zero also becomes obvious, since it prints as an enormous number.

The index of the entry in the caller's list would be another way to identify it, but it is not available. The checks run over sorted, a copy ordered by column and then row, so i is a position in that order and would mislead anyone who looked it up in the original list. Row and column are what the caller wrote, and they identify a duplicate as well, since both copies share them. I extend the comment about sorting to record this. When several entries are wrong, the one reported is still the first in sorted order.

I keep the present wording at the start of each message and append the details after a colon, or after a comma for the class that cannot be complex. The header documents the exception type and not the text, so callers should be relying on std::invalid_argument alone. Still, code that looks for the current phrase inside the message continues to find it. Only a comparison with the whole text would notice, and that is the difference being asked for.

The formatting goes into small helpers in the unnamed namespace, so nothing needs to be declared elsewhere. describeDims joins extents with an x, className returns the platform's name for a class, describeCounts combines the two with both counts, and describeEntry renders the row and column. The real and imaginary count checks then share one format, and so do the three sparse entry checks. className ends with a fallback after the switch, so a value that matches no case still gives a usable text.

The check on real values needs a different shape. At present one conditional expression covers both the cell case and the others, and a second one inside the throw picks the literal. Once the two messages carry different details, that nesting becomes hard to read. I split it into a branch for ArrayClass::Cell, which rejects any values, and an else branch, which compares the count. The truth table is unchanged: a cell array with no values passes, a cell array with values fails, and every other class fails exactly when real.size() != count. The order relative to the check for complex classes before it and the imaginary count after it also stays.

The dimensions printed in a count message are the normalized ones. Trailing ones past the second extent are dropped before the count is checked, so a call with {2, 3, 1} is reported as 2x3. I think that is right, because it is the shape the array would have had, and the product is the same. For fewer than two dimensions I print only how many were given, which also reads properly for an empty list: "an array has at least two dimensions: 0 given".

Building a std::string allocates, so in principle a rejected call could raise std::bad_alloc instead of std::invalid_argument when memory is exhausted. std::invalid_argument has to store its text anyway, so this is no new kind of risk in practice. The strings are built only inside the failing branches, which means a valid call pays nothing for them. In makeArray the checks still come before the mxArray_tag is created, so a rejected call leaves nothing to clean up.

I include the standard string header directly, since the file now calls std::to_string itself. The header that declares makeCharRow already brings it in, but relying on that for a function used here would be fragile. The size overflow errors stay outside this work, because they are a different exception type and concern the address space rather than a mismatch between arguments.

A test should pin the type and the useful parts of the text. I would check the five-value int16 case for both counts, "2x3" and "int16", then the same shape with a wrong number of imaginary values. For sparse arrays I would give a duplicate at row 2, column 1 among entries in unsorted order and expect that position, which guards against someone later reporting the sorted index. A cell array without values should still be built, and one given a single number should report "1 given".

@@ -17,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "mx_array_impl.h"
@@ -244,6 +245,51 @@
     return *array;
 }
 
+// The platform's own name for a class, for use in messages.
+const char* className(ArrayClass arrayClass) noexcept {
+    switch (arrayClass) {
+    case ArrayClass::Double: return "double";
+    case ArrayClass::Single: return "single";
+    case ArrayClass::Int8: return "int8";
+    case ArrayClass::UInt8: return "uint8";
+    case ArrayClass::Int16: return "int16";
+    case ArrayClass::UInt16: return "uint16";
+    case ArrayClass::Int32: return "int32";
+    case ArrayClass::UInt32: return "uint32";
+    case ArrayClass::Int64: return "int64";
+    case ArrayClass::UInt64: return "uint64";
+    case ArrayClass::Logical: return "logical";
+    case ArrayClass::Char: return "char";
+    case ArrayClass::Cell: return "cell";
+    }
+    return "unknown";
+}
+
+// Joins the extents as the platform displays a size: {2, 3, 4} reads "2x3x4".
+std::string describeDims(const std::vector<size_t>& dims) {
+    std::string text;
+    for (size_t extent : dims) {
+        if (!text.empty()) {
+            text += 'x';
+        }
+        text += std::to_string(extent);
+    }
+    return text;
+}
+
+// For a value count that does not fit the array: "5 given, 6 in the 2x3 int16 array".
+std::string describeCounts(size_t given, size_t count, ArrayClass arrayClass,
+                           const std::vector<size_t>& dims) {
+    return std::to_string(given) + " given, " + std::to_string(count) + " in the " +
+           describeDims(dims) + " " + className(arrayClass) + " array";
+}
+
+// States the counting base, because the platform's own language counts rows and columns from 1.
+std::string describeEntry(const SparseEntry& entry) {
+    return "row " + std::to_string(entry.row) + ", column " + std::to_string(entry.column) +
+           " (counted from 0)";
+}
+
 // Defined by exclusion: a class added to the enumeration counts as numeric until it is listed
 // here.
 bool isNumericClass(ArrayClass arrayClass) {
@@ -269,7 +315,8 @@
 ArrayPtr makeArray(ArrayClass arrayClass, std::vector<size_t> dims, const std::vector<double>& real,
                    const std::vector<double>& imag) {
     if (dims.size() < 2) {
-        throw std::invalid_argument("an array has at least two dimensions");
+        throw std::invalid_argument("an array has at least two dimensions: " +
+                                    std::to_string(dims.size()) + " given");
     }
     // Trailing dimensions of 1 are dropped, but never below two: {3, 4, 1, 1} becomes {3, 4} and
     // {5, 1, 1} becomes {5, 1}, while {2, 1, 3} stays as it is.
@@ -284,15 +331,22 @@
     // cannot be made complex here.
     const bool complex = !imag.empty();
     if (complex && !isNumericClass(arrayClass)) {
-        throw std::invalid_argument("only numeric arrays can be complex");
-    }
-    if (arrayClass == ArrayClass::Cell ? !real.empty() : real.size() != count) {
-        throw std::invalid_argument(arrayClass == ArrayClass::Cell
-                                        ? "cell elements cannot be given as numbers"
-                                        : "the number of values differs from the number of elements");
+        throw std::invalid_argument(std::string("only numeric arrays can be complex, not a ") +
+                                    className(arrayClass) + " array");
+    }
+    if (arrayClass == ArrayClass::Cell) {
+        if (!real.empty()) {
+            throw std::invalid_argument("cell elements cannot be given as numbers: " +
+                                        std::to_string(real.size()) + " given");
+        }
+    } else if (real.size() != count) {
+        throw std::invalid_argument("the number of values differs from the number of elements: " +
+                                    describeCounts(real.size(), count, arrayClass, dims));
     }
     if (complex && imag.size() != count) {
-        throw std::invalid_argument("the number of imaginary values differs from the number of elements");
+        throw std::invalid_argument(
+            "the number of imaginary values differs from the number of elements: " +
+            describeCounts(imag.size(), count, arrayClass, dims));
     }
 
     ArrayPtr array(new mxArray_tag);
@@ -356,20 +410,23 @@
     const size_t count = checkedProduct(rows, columns);
     // Compressed-column storage needs the entries by column and by row within it. Sorting a copy
     // lets callers give them in any order, and puts duplicates side by side, where comparing
-    // neighbours finds them.
+    // neighbours finds them. The caller's order is lost by then, so a rejected entry is reported by
+    // its row and column, not by its index.
     std::vector<SparseEntry> sorted = entries;
     std::sort(sorted.begin(), sorted.end(), [](const SparseEntry& a, const SparseEntry& b) {
         return std::tie(a.column, a.row) < std::tie(b.column, b.row);
     });
     for (size_t i = 0; i < sorted.size(); ++i) {
         if (sorted[i].row >= rows || sorted[i].column >= columns) {
-            throw std::invalid_argument("sparse entry outside the array");
+            throw std::invalid_argument("sparse entry outside the array: " + describeEntry(sorted[i]) +
+                                        "; the array is " + describeDims({rows, columns}));
         }
         if (i > 0 && sorted[i].row == sorted[i - 1].row && sorted[i].column == sorted[i - 1].column) {
-            throw std::invalid_argument("sparse entry given twice");
+            throw std::invalid_argument("sparse entry given twice: " + describeEntry(sorted[i]));
         }
         if (!complex && sorted[i].imag != 0.0) {
-            throw std::invalid_argument("imaginary part given for a real sparse array");
+            throw std::invalid_argument("imaginary part given for a real sparse array: " +
+                                        describeEntry(sorted[i]));
         }
     }
     // With 0 or 1 rows the product above accepts this column count, but columns + 1 would wrap to
